When VIDEO_TS names titles that its title sets do not hold, disc planning puts at most one title set right. If two sets have a stale IFO and a good backup, the second is still read from the wrong copy, and its titles stay out of reach. Each title set named wrongly should be read from its other copy when that copy is sound and holds all the titles named in that set, with a choice and a note for each. A copy that holds just some of them should not be taken. Preferring the manager's other copy, when that settles everything, should stay.

matchTitlesToSets compares what the manager's title table says with what the chosen title set copies hold, and it switches a file to its twin when the two disagree. It works from TTitleCheck::Mismatch, which walks the manager's titles and returns at the first one whose titleInSet exceeds the count held by its set. The caller therefore learns about one title in one set, however many are wrong.

The consequence shows in the second half of matchTitlesToSets. When the manager's twin does not help, the function tries the twin of the one set it was told about, pushes one choice and one note, and returns. The test after the trial swap is that Mismatch(manager).first differs from set. That test is satisfied when another set is now the first wrong one, so the function can see a second bad set and still leave without handling it.

Take a disc where both copies of the manager name title 3 of title set 2 and, later, title 2 of title set 3. VTS_02_0.IFO holds 2 titles and its backup holds 3; VTS_03_0.IFO holds 1 and its backup holds 2. Both backups are sound and plausible, and the IFO copies are the chosen ones.

Today Mismatch returns set 2 with "names title 3 of title set 2, which holds 2". The manager's backup has the same fault, so set 2 is swapped to its backup. The next Mismatch call returns set 3, which is not 2, so the choice for set 2 is recorded and the function ends. Set 3 gets neither a choice nor a note from this function, and title 2 of that set is still missing from the copy in use.

The same test has a second weakness. Suppose the manager names title 3 of set 2, then title 2 of set 3, then title 4 of set 2, with the IFO copies holding the same counts as before and the backup of set 2 holding 3. After the swap the first mismatch belongs to set 3, so the backup of set 2 is accepted although it lacks title 4. Were the last two titles in the other order, the first mismatch would still be in set 2 and the swap would be undone. The result should not depend on how the titles of different sets are interleaved.

Both problems have one cause: the check answers for a single title, while the decision has to be made per title set. So I want the check to report every set that is named wrongly. For each it needs the set's number, the highest title number named beyond what the set holds, and the phrase for the first such title. The highest number is sufficient, because a copy that holds that many titles also holds every lower one, including those the chosen copy already had.

The smaller alternative is to put a loop around the existing code and call Mismatch again after each swap. It would need to remember which sets it had already failed to repair, because Mismatch would keep returning the same one and hide the sets behind it. It would also keep the acceptance test that depends on title order. Gathering the mismatches once avoids both, and it removes the trial swap in which sets is changed and then changed back. matchTitlesToSets can then take the map by const reference.

I keep the mismatches in a vector, in the order the manager first names each set, rather than in a map keyed by set number. The note for a switched manager quotes the first wrongly named title, and the front of the vector is exactly that title. The notes for the sets also come out in the order of the title table. Finding an existing entry is a linear search with std::find_if, which is cheap because there is at most one entry per mismatched set. It does need the algorithm header.

The preference for the manager stays where it is. If its twin is undamaged and has no mismatches, that twin is chosen with one choice and one note, and no title set is touched. That is the sensible first step, since one wrong manager file can make several sets look wrong at once, and swapping each set would then treat the wrong files. Only when this fails does the function go through the sets.

For each set, the twin has to pass the same damage and implausibility checks as today, and its title count has to reach the highest number named. I put this into a TTitleCheck method, since the class already has the files, the chosen copies and titlesOf. If the twin fails any part, that set keeps its chosen copy and the loop goes on to the next. One set that cannot be repaired therefore no longer prevents a later one from being repaired.

In the first example the new code collects two mismatches, set 2 with highest 3 and set 3 with highest 2. The manager's backup has the same two, so it is passed over. Both set backups hold enough titles, so the plan gains a Backup choice for set 2 and another for set 3. The second note reads "VIDEO_TS.IFO names title 2 of title set 3, which holds 1; VTS_03_0.BUP is read instead". In the interleaved example the highest number for set 2 is 4 and its backup holds 3, so set 2 stays on its IFO, while set 3 still moves to its backup.

That interleaved case is the one where a swap made today is no longer made, and I think this is right. The present comment asks for a twin that puts the title right, and a copy that still lacks a named title does so only in part. Discs with a single wrongly named set get the same choice and the same note text as now, because the phrase is still built from the first offending title and the copy's count.

Titles in a set that is absent from the map are still skipped, as the comment there says such a set is reported on its own. The plan's choices go, I know, to a reader that serves one copy under both names, so a title set should not appear twice with different copies. Within this function each set has one entry and can add at most one choice. A set moved to its backup earlier was probably moved because its IFO failed one of the same two checks, in which case the twin is refused here, but that still has to be checked in the planning loop.

Tests should pin down the two-set disc with both choices and both notes in title order, and a disc where the first wrong set has no usable twin but the second does. A third should cover the interleaved titles, with the backup of set 2 refused because it holds 3 titles and 4 are needed. I would also keep a case where the manager's backup names everything correctly while two sets mismatch under the IFO: it should give a single choice for set 0, quoting the first wrong title.

@@ -3,6 +3,7 @@
 
 #include "IfoCheck.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kestrel::dvd {
@@ -26,6 +27,13 @@
     return bytes ? TitleSetImplausibility(*bytes, files.TitleVideoSectors(titleSet)) : kMissing;
 }
 
+// The titles a manager copy names in one set beyond those the set's chosen copy holds.
+struct TTitleMismatch {
+    int titleSet = 0;
+    int highest = 0;   // the highest of their numbers
+    std::string first; // the first of them, as a phrase after the manager's file name
+};
+
 // Checks a sound manager copy's titles against the title set copies chosen: each must name a
 // title its set holds.
 class TTitleCheck {
@@ -33,9 +41,10 @@
     TTitleCheck(const TDiscFiles& files, const std::map<int, TInfoCopy>& sets)
         : m_files(files), m_sets(sets) {}
 
-    // The first title named wrongly, as a phrase after the manager's file name; 0 as its set
+    // The sets in which titles are named wrongly, in the order the manager names them; empty
     // when every title is where it is said to be.
-    std::pair<int, std::string> Mismatch(TInfoCopy managerCopy) const {
+    std::vector<TTitleMismatch> Mismatches(TInfoCopy managerCopy) const {
+        std::vector<TTitleMismatch> found;
         const std::optional<std::string> manager = m_files.Read(0, managerCopy);
         for (const TTitleEntry& title : ManagerTitles(manager.value_or(std::string()))) {
             const auto set = m_sets.find(title.titleSet);
@@ -43,13 +52,23 @@
                 continue; // an unreadable set is said on its own
             }
             const int held = titlesOf(title.titleSet, set->second);
-            if (title.titleInSet > held) {
-                return {title.titleSet, "names title " + std::to_string(title.titleInSet) +
-                                            " of title set " + std::to_string(title.titleSet) +
-                                            ", which holds " + std::to_string(held)};
+            if (title.titleInSet <= held) {
+                continue;
             }
+            const auto known =
+                std::find_if(found.begin(), found.end(), [&title](const TTitleMismatch& entry) {
+                    return entry.titleSet == title.titleSet;
+                });
+            if (known != found.end()) {
+                known->highest = std::max(known->highest, title.titleInSet);
+                continue;
+            }
+            found.push_back({title.titleSet, title.titleInSet,
+                             "names title " + std::to_string(title.titleInSet) + " of title set " +
+                                 std::to_string(title.titleSet) + ", which holds " +
+                                 std::to_string(held)});
         }
-        return {0, {}};
+        return found;
     }
 
     int titlesOf(int titleSet, TInfoCopy copy) const {
@@ -57,38 +76,44 @@
         return bytes ? TitleSetTitleCount(*bytes) : 0;
     }
 
+    // Whether the copy of a set that was not chosen is sound and holds a title of this number.
+    bool TwinHolds(int titleSet, int title) const {
+        const TInfoCopy other = twin(m_sets.at(titleSet));
+        return damage(m_files, titleSet, other).empty() &&
+               implausibility(m_files, titleSet, other).empty() &&
+               titlesOf(titleSet, other) >= title;
+    }
+
 private:
     const TDiscFiles& m_files;
     const std::map<int, TInfoCopy>& m_sets;
 };
 
-// Where the manager names a title its set does not hold, the copy of the two that is wrong is
-// read from its twin, when the twin is sound and puts the title right.
-void matchTitlesToSets(const TDiscFiles& files, TInfoCopy manager, std::map<int, TInfoCopy>& sets,
-                       TDiscPlan& plan) {
+// Where the manager names titles its sets do not hold, it is read from its twin when that is
+// sound and names every title right. Otherwise each set named so is read from its own twin,
+// when that is sound and holds all the titles named there.
+void matchTitlesToSets(const TDiscFiles& files, TInfoCopy manager,
+                       const std::map<int, TInfoCopy>& sets, TDiscPlan& plan) {
     const TTitleCheck check(files, sets);
-    const auto [set, mismatch] = check.Mismatch(manager);
-    if (set == 0) {
+    const std::vector<TTitleMismatch> mismatches = check.Mismatches(manager);
+    if (mismatches.empty()) {
         return;
     }
     const TInfoCopy otherManager = twin(manager);
-    if (damage(files, 0, otherManager).empty() && check.Mismatch(otherManager).first == 0) {
+    if (damage(files, 0, otherManager).empty() && check.Mismatches(otherManager).empty()) {
         plan.choices.push_back({0, otherManager});
-        plan.notes.push_back(InfoFileName(0, manager) + " " + mismatch + "; " +
+        plan.notes.push_back(InfoFileName(0, manager) + " " + mismatches.front().first + "; " +
                              InfoFileName(0, otherManager) + " is read instead");
         return;
     }
-    const TInfoCopy chosen = sets[set];
-    const TInfoCopy otherSet = twin(chosen);
-    if (damage(files, set, otherSet).empty() && implausibility(files, set, otherSet).empty()) {
-        sets[set] = otherSet;
-        if (check.Mismatch(manager).first != set) {
-            plan.choices.push_back({set, otherSet});
-            plan.notes.push_back(InfoFileName(0, manager) + " " + mismatch + "; " +
-                                 InfoFileName(set, otherSet) + " is read instead");
-            return;
+    for (const TTitleMismatch& mismatch : mismatches) {
+        if (!check.TwinHolds(mismatch.titleSet, mismatch.highest)) {
+            continue;
         }
-        sets[set] = chosen;
+        const TInfoCopy otherSet = twin(sets.at(mismatch.titleSet));
+        plan.choices.push_back({mismatch.titleSet, otherSet});
+        plan.notes.push_back(InfoFileName(0, manager) + " " + mismatch.first + "; " +
+                             InfoFileName(mismatch.titleSet, otherSet) + " is read instead");
     }
 }
 
